`--set` picks a parameter by display name alone. When two parameters share a name, the second cannot be set, and neither can one whose name contains an `=`. Let `#ID=TEXT` address a parameter by its numeric ID, for settings made now and for timed ones. Names that work today must keep working, including a display name that itself looks like `#7`.

`Session::set` splits its argument at the first `=` and walks the parameters, skipping each one whose `info.name` differs from the text before the `=`. The first match wins. That leaves two kinds of parameter out of reach. If IDs 3 and 9 are both called "Mix", `Mix=50` always goes to whichever comes first in index order. If a parameter is called "A=B", then `A=B=1` splits into the name "A" and the text "B=1", so the comparison never sees the real name. A host meant to exercise any plug-in should be able to reach both.

The ID is the natural handle, because the plug-in interface already identifies parameters by it and `info.id` is at hand in the loop. Splitting at the last `=` instead would help "A=B", but it would change what `Mix=50=x` means today and do nothing for duplicate names. An ordinal suffix for duplicates would depend on index order and would not help with the `=` case. A leading `#` keeps the NAME=TEXT shape, so the existing message about a missing `=` still fits. `main.cpp` needs no new option as long as it passes the operand through unchanged, which still has to be checked.

The one compatibility risk is a plug-in whose display name really is something like "#7". The new helper therefore looks through the names first and gives up its claim on the text if any parameter carries it, so the loop matches by name as before. Text without a leading `#` never gets that far. The digits go through `std::from_chars` into a `clap_id`, and the whole remainder must be consumed. "#", "#-5", "#12x" and a number too large for 32 bits all yield `CLAP_INVALID_ID`, which sends the loop back to comparing names. "#4294967295" does the same, since that value is `CLAP_INVALID_ID` itself and names nothing.

Take the two "Mix" parameters again. Under the present lines `#9=50` gives the name "#9", which equals neither display name, so every parameter is skipped. Under the new lines `wantedId` is 9, the parameter with ID 3 is skipped, and the one with ID 9 goes on to have "50" converted by the plug-in. `Mix=50` still selects the first "Mix", because `wantedId` stays invalid for it. An ID that no parameter has skips them all, so it should end in the same failure as an unknown name. Whether the setting is immediate or timed does not matter, because the choice of parameter comes before `sample` is considered.

A test should set a uniquely named parameter once by name and once by its ID and expect identical renders, with an immediate setting and with a timed one. It should also expect "#12x" and an unused ID to be refused. Duplicate names, a name containing `=` and a display name of "#7" probably need a small stub plug-in, since a real one is unlikely to have them.

@@ -24,6 +24,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -65,6 +66,25 @@
 void exitProcess() noexcept {}
 void checkAudioThread() {}
 #endif
+
+// Reads `name` as "#ID", with the parameter ID that describe() prints. Gives CLAP_INVALID_ID when
+// the text is to be taken as a display name instead.
+clap_id idReference (const clap_plugin* plugin, const clap_plugin_params* paramsExt, const std::string& name)
+{
+    if (name.empty() || name.front() != '#')
+        return CLAP_INVALID_ID;
+
+    // A parameter that is really called "#7" keeps its name.
+    for (uint32_t i = 0; i < paramsExt->count (plugin); ++i)
+        if (name == paramInfo (plugin, paramsExt, i).name)
+            return CLAP_INVALID_ID;
+
+    // The digits must run to the end: "#12x" is no ID.
+    clap_id id = CLAP_INVALID_ID;
+    const auto* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars (name.data() + 1, end, id);
+    return error == std::errc{} && stop == end ? id : CLAP_INVALID_ID;
+}
 } // namespace
 
 // The host's timer and fd support are recorded before the module is opened, so the plug-in sees
@@ -175,18 +195,20 @@
 void Session::set (const std::string& nameAndText, int64_t sample)
 {
     // The text splits at the first '='. For example, "Mix=50=x" gives the name "Mix" and the text
-    // "50=x".
+    // "50=x". A parameter whose own name holds an '=' is reached by "#ID" instead.
     const auto eq = nameAndText.find ('=');
     if (eq == std::string::npos)
         throw Failure{"--set wants NAME=TEXT"};
     const auto name = nameAndText.substr (0, eq);
     const auto text = nameAndText.substr (eq + 1);
+    const auto wantedId = idReference (plugin, paramsExt, name);
 
     for (uint32_t i = 0; i < paramsExt->count (plugin); ++i)
     {
         const auto info = paramInfo (plugin, paramsExt, i);
-        // Matches the plug-in's display name exactly. The first parameter with that name wins.
-        if (name != info.name)
+        // "#ID" matches that ID. Anything else matches the plug-in's display name exactly, and the
+        // first parameter with that name wins.
+        if (wantedId != CLAP_INVALID_ID ? info.id != wantedId : name != info.name)
             continue;
 
         double value = 0.0;
